The raw sector transfer tests repeat the same mechanics in test after test. Direct transfer calls spell out the same unused geometry arguments, each write restates its count and buffer size, and reads are checked by the same two-step comparison. Several comparisons also hold raw sector data against raw sector data, so a failure dumps unreadable bytes without saying which sector is wrong. The tests should state just the device, the sectors and the expected contents, and a sector mismatch should name the sectors that differ. Every existing check must stay as strict as it is now.

The calls to `TransferSectors` take eleven arguments, and the tests care about five or six of them. The values 1, 255 and 63 for `lbaMode`, `heads` and `sectorsPerTrack` appear in the `Read` helper, in both calls of the refusal test and in each write. The kernel's own description of the function says the NT family does not use these three. They are therefore noise, and they hide the arguments that matter, such as a buffer size that is one byte short.

Writes suffer most, because there is a `Read` helper but no counterpart for the other direction. A write of three sectors passes `3`, `&pattern[0]`, a cast of `pattern.size()`, and 512, then the geometry and a final 0. The count and the buffer size say the same thing twice, and a person adding a case has to keep them consistent by hand. The last call of the write-only test passes a count of 1 and a buffer size of 512 against a pattern that is three sectors long, which takes a moment to read correctly.

The second problem is what a failure looks like. `EXPECT_EQ(data, Dd(Fixture("disk0.img"), 2048, 4))` compares two strings of 2048 bytes of disk contents. If a single sector is wrong, the message prints binary text and leaves the reader to work out where the difference lies. The bad-sector test avoids this with its own loop over eight sectors, so the useful form exists once and is not shared.

I want three layers of small helpers in the anonymous namespace. `DoTransfer` fixes the three geometry arguments, and defaults the sector size to 512 and the volume record to 0. `Read` keeps its signature and its `'\x55'` prefill and goes through `DoTransfer`. `Write` takes the device, the first sector and the bytes, and derives the count from the size of those bytes.

`Write` takes its bytes by value. `TransferSectors` accepts a plain `void*` for both directions, so a const string cannot be handed over without a cast. A copy of at most 1536 bytes in these tests costs nothing worth caring about, and it allows a call site to pass `pattern.substr(0, kImageSector)` directly. It also lets the pattern of the write-only test become const.

The comparison goes into `SameSectors`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that made the call and not at a line within the helper. It collects all differing sectors rather than stopping at the first, since the present bad-sector loop also reports each wrong sector and I do not want to lose that.

`ReadMatches` combines the two steps that the tests repeat: the read must answer 0 and the data must equal the expected bytes. It takes the count as its own argument instead of deriving it from the expected string. That matters for strictness. If `dd` gave back fewer sectors than asked, a derived count would quietly shorten the read to fit and the check would pass. With an explicit count, a two-sector read against 512 expected bytes fails with "1024 bytes instead of 512", just as the string comparison fails today.

The size check in `SameSectors` comes before the loop for the same reason. Without it, a shorter expected string could be indexed past its end, and `std::string::compare` would throw. With equal sizes, each position the loop visits is valid in both strings. Two empty strings compare equal, which is also what `EXPECT_EQ` says about them, so nothing becomes looser there.

The bad-sector test becomes simpler with this. The expected data is the image's eight sectors with sector 5 overwritten by zeros, and one comparison covers the seven good sectors and the zeroed one. I keep the `ASSERT_EQ` on the sizes in front of it, because `replace` at offset 2560 needs the string to be that long. The assertion stops the test first if the image could not be read.

Take a concrete mismatch: suppose the scripted-failure read of four sectors at 2048 returns 0 but the third sector holds wrong bytes. Under the present lines, the first expectation passes and the second fails with two 2048-byte strings in the message. Under the new lines, `ReadMatches` fails with "differing sectors: 2", counted from the start of the range. If the read itself answers 23, the message is "the read answered 23", and the data is not compared, because the case has already failed.

For a correct run the device sees the same requests. The three-sector write at 100 has a pattern of 1536 bytes, so `Write` passes a count of 3, a buffer size of 1536 and a sector size of 512, exactly the present values. The single-sector write at 102 passes a 512-byte string, which gives a count of 1 and a buffer size of 512, again as now. The read counts that follow the scripted failure, one whole read and four single ones, therefore still hold.

The refusal test must not use `Write` or `Read`, because its cases are about counts, sizes and null buffers that disagree with each other. It calls `DoTransfer` directly with those raw values, so a 1000-byte sector or a 511-byte buffer still reaches `TransferSectors` untouched. The exact-buffer check after it does the same, since its buffer is deliberately 16 bytes longer than the size it declares.

The two-thread test can use `ReadMatches` in its reader, because the helper keeps its buffer and its result in local variables and shares nothing between threads. It must not raise a gtest expectation there, and it does not: an `AssertionResult` is only a value, which the reader tests before it increments its own `failures` slot. The expected slice is still eight sectors at the same offset of the image.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole group still passes and that each former comparison has a counterpart that is at least as strict. I leave `WholeReads` and its byte lengths alone, because those lengths mirror the `length` field that the device map records. The "EFI PART" check also stays a plain string comparison, because its text reads well in a failure message.

@@ -11,12 +11,60 @@
 namespace {
 
 constexpr uint8_t kDisk0 = 128;
+// The sector size of the fixture images.
+constexpr uint32_t kImageSector = 512;
+
+// TransferSectors with the geometry arguments that no test here varies.
+uint16_t DoTransfer(uint32_t direction, uint8_t id, uint64_t lba, uint8_t count, void* buffer, uint32_t bufferBytes,
+                    uint32_t bytesPerSector = kImageSector, uint32_t volumeRecord = 0)
+{
+    return TransferSectors(direction, id, lba, count, buffer, bufferBytes, bytesPerSector, 1, 255, 63, volumeRecord);
+}
 
 uint16_t Read(uint8_t id, uint64_t lba, uint8_t count, std::string& out, uint32_t volumeRecord = 0)
 {
-    out.assign(static_cast<size_t>(count) * 512, '\x55');
-    return TransferSectors(0, id, lba, count, &out[0], static_cast<uint32_t>(out.size()), 512, 1, 255, 63,
-                           volumeRecord);
+    out.assign(static_cast<size_t>(count) * kImageSector, '\x55');
+    return DoTransfer(0, id, lba, count, &out[0], static_cast<uint32_t>(out.size()), kImageSector, volumeRecord);
+}
+
+// Writes whole sectors, as many as the bytes fill. The bytes are a copy:
+// the transfer takes a writable buffer in both directions.
+uint16_t Write(uint8_t id, uint64_t lba, std::string bytes)
+{
+    const uint8_t count = static_cast<uint8_t>(bytes.size() / kImageSector);
+    return DoTransfer(1, id, lba, count, &bytes[0], static_cast<uint32_t>(bytes.size()));
+}
+
+// Sectors of a fixture image, as dd reads them.
+std::string FixtureSectors(const std::string& image, uint64_t first, uint32_t count)
+{
+    return Dd(Fixture(image), first, count);
+}
+
+// Equal size and bytes; a failure names the differing sectors, counted
+// from the start of the data.
+::testing::AssertionResult SameSectors(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    std::string differing;
+    for (size_t at = 0; at < got.size(); at += kImageSector)
+        if (got.compare(at, kImageSector, expected, at, kImageSector) != 0)
+            differing += " " + std::to_string(at / kImageSector);
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "differing sectors:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
+// A read that succeeds and brings exactly the expected bytes.
+::testing::AssertionResult ReadMatches(uint8_t id, uint64_t lba, uint8_t count, const std::string& expected,
+                                       uint32_t volumeRecord = 0)
+{
+    std::string data;
+    const uint16_t result = Read(id, lba, count, data, volumeRecord);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the read answered " << result;
+    return SameSectors(data, expected);
 }
 
 size_t WholeReads(uint32_t length)
@@ -37,15 +85,11 @@
     Load("disk 0 disk0.img\nbad disk0 2053 23\n");
     std::string data;
     EXPECT_EQ(Read(kDisk0, 2048, 8, data), 23);
-    const std::string expected = Dd(Fixture("disk0.img"), 2048, 8);
+    std::string expected = FixtureSectors("disk0.img", 2048, 8);
     ASSERT_EQ(expected.size(), data.size());
-    for (int s = 0; s < 8; ++s) {
-        const std::string got = data.substr(s * 512, 512);
-        if (s == 5)
-            EXPECT_EQ(got, std::string(512, '\0')) << "the bad sector stays zero";
-        else
-            EXPECT_EQ(got, expected.substr(s * 512, 512)) << "sector " << s;
-    }
+    // The bad sector stays zero.
+    expected.replace(5 * kImageSector, kImageSector, kImageSector, '\0');
+    EXPECT_TRUE(SameSectors(data, expected));
     // Two rounds (the default): the range twice, then each sector once per round.
     EXPECT_EQ(WholeReads(8 * 512), 2u);
     EXPECT_EQ(WholeReads(512), 16u);
@@ -84,8 +128,7 @@
     EXPECT_EQ(Read(kDisk0, 0, 8, data), 25);
     EXPECT_EQ(WholeReads(8 * 512), 1u);
     EXPECT_EQ(WholeReads(512), 4u);
-    const std::string expected = Dd(Fixture("disk0.img"), 0, 2);
-    EXPECT_EQ(data.substr(0, 1024), expected);
+    EXPECT_TRUE(SameSectors(data.substr(0, 2 * kImageSector), FixtureSectors("disk0.img", 0, 2)));
 
     // A clock that stands still never ends a round early.
     FakeClock::step = 0;
@@ -115,16 +158,15 @@
     };
     for (const auto& c : cases) {
         for (uint32_t direction : {0u, 1u}) {
-            EXPECT_EQ(TransferSectors(direction, kDisk0, 0, c.count, c.nullBuffer ? nullptr : buffer.data(),
-                                      c.bufferBytes, c.bytesPerSector, 1, 255, 63, 0),
-                      c.result)
+            void* const target = c.nullBuffer ? nullptr : buffer.data();
+            EXPECT_EQ(DoTransfer(direction, kDisk0, 0, c.count, target, c.bufferBytes, c.bytesPerSector), c.result)
                 << int(c.count) << " " << c.bytesPerSector << " " << c.bufferBytes;
         }
     }
     EXPECT_TRUE(DeviceMap::Calls().empty());
     // The buffer past the asked bytes is never written.
     std::vector<char> exact(3 * 512 + 16, '\x77');
-    EXPECT_EQ(TransferSectors(0, kDisk0, 0, 3, exact.data(), 3 * 512, 512, 1, 255, 63, 0), 0);
+    EXPECT_EQ(DoTransfer(0, kDisk0, 0, 3, exact.data(), 3 * kImageSector), 0);
     for (size_t i = 3 * 512; i < exact.size(); ++i)
         ASSERT_EQ(exact[i], '\x77') << i;
 }
@@ -133,20 +175,17 @@
 {
     const std::string copy = ScratchCopy("disk0.img");
     Load("disk 0 " + copy + "\ndisk 1 disk1.img readonly\n");
-    std::string pattern(3 * 512, '\0');
+    std::string pattern(3 * kImageSector, '\0');
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>(i * 7 + 3);
-    EXPECT_EQ(TransferSectors(1, kDisk0, 100, 3, &pattern[0], static_cast<uint32_t>(pattern.size()), 512, 1, 255, 63, 0),
-              0);
-    EXPECT_EQ(Dd(copy, 100, 3), pattern);
-    EXPECT_EQ(Dd(copy, 99, 1), Dd(Fixture("disk0.img"), 99, 1));
-    EXPECT_EQ(Dd(copy, 103, 1), Dd(Fixture("disk0.img"), 103, 1));
-
-    const std::string before = Dd(Fixture("disk1.img"), 100, 3);
-    EXPECT_EQ(TransferSectors(1, kDisk0 + 1, 100, 3, &pattern[0], static_cast<uint32_t>(pattern.size()), 512, 1, 255,
-                              63, 0),
-              ERROR_WRITE_PROTECT);
-    EXPECT_EQ(Dd(Fixture("disk1.img"), 100, 3), before);
+    EXPECT_EQ(Write(kDisk0, 100, pattern), 0);
+    EXPECT_TRUE(SameSectors(Dd(copy, 100, 3), pattern));
+    EXPECT_TRUE(SameSectors(Dd(copy, 99, 1), FixtureSectors("disk0.img", 99, 1)));
+    EXPECT_TRUE(SameSectors(Dd(copy, 103, 1), FixtureSectors("disk0.img", 103, 1)));
+
+    const std::string before = FixtureSectors("disk1.img", 100, 3);
+    EXPECT_EQ(Write(kDisk0 + 1, 100, pattern), ERROR_WRITE_PROTECT);
+    EXPECT_TRUE(SameSectors(FixtureSectors("disk1.img", 100, 3), before));
 }
 
 // A bad sector for writes only: it reads, a write touching it fails with
@@ -156,24 +195,21 @@
 {
     const std::string copy = ScratchCopy("disk0.img");
     Load("disk 0 " + copy + "\nbad disk0 101 5 write\n");
-    std::string data;
-    EXPECT_EQ(Read(kDisk0, 100, 3, data), 0);
-    EXPECT_EQ(data, Dd(Fixture("disk0.img"), 100, 3));
-    std::string pattern(3 * 512, '\x5a');
-    EXPECT_EQ(TransferSectors(1, kDisk0, 100, 3, &pattern[0], static_cast<uint32_t>(pattern.size()), 512, 1, 255, 63, 0),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Dd(copy, 101, 1), data.substr(512, 512));
-    EXPECT_EQ(Dd(copy, 100, 1), pattern.substr(0, 512));
-    EXPECT_EQ(TransferSectors(1, kDisk0, 102, 1, &pattern[0], 512, 512, 1, 255, 63, 0), 0);
-    EXPECT_EQ(Dd(copy, 102, 1), pattern.substr(0, 512));
+    const std::string original = FixtureSectors("disk0.img", 100, 3);
+    EXPECT_TRUE(ReadMatches(kDisk0, 100, 3, original));
+    const std::string pattern(3 * kImageSector, '\x5a');
+    const std::string onePattern = pattern.substr(0, kImageSector);
+    EXPECT_EQ(Write(kDisk0, 100, pattern), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SameSectors(Dd(copy, 101, 1), original.substr(kImageSector, kImageSector)));
+    EXPECT_TRUE(SameSectors(Dd(copy, 100, 1), onePattern));
+    EXPECT_EQ(Write(kDisk0, 102, onePattern), 0);
+    EXPECT_TRUE(SameSectors(Dd(copy, 102, 1), onePattern));
 }
 
 TEST_F(Transfer, ScriptedFailureIsRecoveredSectorBySector)
 {
     Load("disk 0 disk0.img\nfail disk0 1 21\n");
-    std::string data;
-    EXPECT_EQ(Read(kDisk0, 2048, 4, data), 0);
-    EXPECT_EQ(data, Dd(Fixture("disk0.img"), 2048, 4));
+    EXPECT_TRUE(ReadMatches(kDisk0, 2048, 4, FixtureSectors("disk0.img", 2048, 4)));
     EXPECT_EQ(WholeReads(4 * 512), 1u);
     EXPECT_EQ(WholeReads(512), 4u);
 }
@@ -188,25 +224,22 @@
     // A range running past the end is short: no success.
     EXPECT_EQ(Read(kDisk0 + 1, 16382, 4, data), 0xFFFF);
     EXPECT_EQ(Read(kDisk0, UINT64_MAX - 2, 4, data), 0xFFFF);
-    EXPECT_EQ(data, std::string(4 * 512, '\0'));
+    EXPECT_TRUE(SameSectors(data, std::string(4 * kImageSector, '\0')));
 }
 
 TEST_F(Transfer, VolumesAndLettersReadTheirWindow)
 {
     Load("disk 0 disk0.img\nvolume C on=disk0 partition=1\nvolume - on=disk0 partition=2\n");
     Platform().CollectDriveInformation(true);
-    const std::string expected = Dd(Fixture("disk0.img"), 2048, 2);
-    std::string data;
-    EXPECT_EQ(Read('C' - 'A', 0, 2, data), 0);
-    EXPECT_EQ(data, expected);
+    const std::string expected = FixtureSectors("disk0.img", 2048, 2);
+    EXPECT_TRUE(ReadMatches('C' - 'A', 0, 2, expected));
     ASSERT_EQ(RecordOfLetter('C'), 0);
-    EXPECT_EQ(Read(0, 0, 2, data, 1), 0);
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(ReadMatches(0, 0, 2, expected, 1));
     // The unlettered logical drive, by record.
     ASSERT_EQ(Platform().GetDriveInformationCount(), 2u);
-    EXPECT_EQ(Read(1, 0, 1, data, 1), 0);
-    EXPECT_EQ(data, Dd(Fixture("disk0.img"), 20480, 1));
+    EXPECT_TRUE(ReadMatches(1, 0, 1, FixtureSectors("disk0.img", 20480, 1), 1));
     // No device behind id 255 or an unknown letter.
+    std::string data;
     EXPECT_NE(Read(kNoDevice, 0, 1, data), 0);
     EXPECT_NE(Read('Q' - 'A', 0, 1, data), 0);
 }
@@ -214,16 +247,15 @@
 TEST_F(Transfer, TwoThreadsOnOneHandleReadTheirOwnSectors)
 {
     Load("disk 0 disk0.img\n");
-    const std::string image = Dd(Fixture("disk0.img"), 0, 2048 + 64);
+    const std::string image = FixtureSectors("disk0.img", 0, 2048 + 64);
     // The handle is opened once, before the threads share it.
     std::string first;
     ASSERT_EQ(Read(kDisk0, 0, 1, first), 0);
     int failures[2] = {0, 0};
     auto reader = [&](int parity) {
-        std::string data;
         for (int round = 0; round < 20; ++round)
             for (uint64_t lba = static_cast<uint64_t>(parity) * 8; lba < 2048; lba += 16) {
-                if (Read(kDisk0, lba, 8, data) != 0 || data != image.substr(lba * 512, 8 * 512))
+                if (!ReadMatches(kDisk0, lba, 8, image.substr(lba * kImageSector, 8 * kImageSector)))
                     ++failures[parity];
             }
     };
